FromUTF16 promises a '?' for every character the code page cannot hold, but with a stateful encoding such as ISO-2022-JP that '?' can damage the text around it. It goes in as fixed bytes even while the converter is inside a double-byte run, so a reader takes it as half of the next character. It is also prepared as a text of its own, so anything the encoding writes at the start of a text is repeated at every '?'. Unmappable characters should come out as a readable '?', with the characters around them intact. Single-byte code pages must give the same bytes as today.

FromUTF16 encodes a whole text through convert(), and at every sequence iconv refuses, its callback supplies question_mark as the replacement. That string is computed once in the CCodePage constructor, by encoding a lone '?' as if it were a complete text. convert() then inserts those bytes into the output and carries on after the refused input. For a code page where a byte means the same thing wherever it stands, this is correct.

It stops being correct when the encoding has shift states. In ISO-2022-JP, an escape sequence switches the output to two-byte characters, and another one switches it back to ASCII. The converter remembers which mode it is in, but the inserted bytes bypass it. If the refused character comes right after a kanji, the single byte 0x3F lands inside the two-byte run, and the converter does not know that it is there.

Take the text u"日é本" and ISO-2022-JP, which has no é. The converter writes 1B 24 42 46 7C for the first character and then refuses the second. The present code inserts 3F, the converter continues with 4B 5C in the mode it still believes in, and the flush adds 1B 28 42. The result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A decoder pairs 3F with 4B, which is some other character, and is left with a stray 5C before the escape. So one unmappable letter costs the caller the '?' and the following character as well.

There is a second problem in the same place. Because question_mark is the output of a separate conversion, it includes whatever the encoder puts at the beginning of a text. An encoder that opens with a byte order mark or a designator sequence would therefore have that prefix repeated in the middle of the text, once for each refused character. Few users probably choose such a code page, but the cause is the same: the replacement is not encoded as part of the text it belongs to.

The direct remedy is to send the '?' through the running encoder at the moment it is needed. The encoder then knows its own shift state, writes the escape sequence that leaves the double-byte mode, writes 3F, and remembers that it is now in ASCII. When the next kanji arrives, it introduces the two-byte mode again by itself. Nothing in this file has to know which encodings have states or what their escape sequences look like.

I considered a smaller change that keeps the stored question_mark and flushes the encoder before inserting it. The flush returns to the initial state, so the ISO-2022-JP example would come out right. However, the stored string would still carry any text-start prefix, and after a flush an encoder may treat what follows as a new text and write its prefix again. Feeding the '?' to the encoder mid-text avoids both, and it makes the stored string unnecessary.

The callback therefore needs to write into the real output instead of into a separate replacement vector. convert() shrinks out to the written bytes first, passes it to substitute(), and takes the new size as used afterwards. The order matters: the '?' has to be encoded before convert() resumes with the remaining input, because the resumed call depends on the state that the '?' leaves behind.

Encoding the '?' can also run out of room, so it needs the same E2BIG handling as the main loop. Rather than write that loop twice, I move the single iconv call, the errno read, the count of written bytes and the doubling into run_converter(), which answers 0 or the errno of a refusal. convert() uses it for the input and once more for the final flush, so the flushing flag goes away. A final flush that fails for a reason other than room still ends the conversion with what was written, because its answer is ignored.

With the new lines, the example gives 1B 24 42 46 7C for the first character, 1B 28 42 3F for the refused one, 1B 24 42 4B 5C for the last, and 1B 28 42 from the flush. That is 17 bytes instead of 11, and it decodes to u"日?本". The growth is the price of leaving and re-entering the two-byte mode, and it is what the encoder would write for a real '?' in that position.

For a single-byte page the encoder has no state to leave, so the '?' is the same byte as before. With CP1251, u"Zürich Жужа" gives "Z?rich \xC6\xF3\xE6\xE0" under both the present and the new lines, which is the result that the existing test for to_system_code_page expects. A page that writes '?' as some byte other than 3F keeps its own byte too, since the encoder still chooses it.

The present constructor falls back to a plain "?" when the page cannot encode the character, and I keep that. If the encoder refuses the '?', append_question_mark() flushes it and then appends the plain byte. The flush matters here because this byte does bypass the encoder, so the encoder should at least be back in its initial state when that happens. On a page without shift states, the flush has nothing to write.

The rules for skipping input stay as they are. A well-formed surrogate pair still counts as one '?', a lone surrogate skips one unit, and EINVAL still drops the cut-off tail. A text that ends in a lone high surrogate after a kanji takes the EINVAL path, and its '?' now also follows the escape back to ASCII. This relies on iconv leaving the incomplete unit in the caller's input rather than holding it internally, which the present retry logic already assumes.

ToUTF16 shares convert(), so its callback has to follow the new convention, but its result should not change. U+FFFD is appended as the bytes FD FF directly, and that is safe because UTF-16LE output has no shift state. The callback must append instead of assign, since the vector it receives now holds the text converted so far. An assignment left in place there would erase everything before the bad byte.

Tests should pin the exact bytes for u"日é本" in ISO-2022-JP, and also that ToUTF16 turns them back into u"日?본" with the last character replaced by 本, that is u"日?本". Two refused characters in a row, a refused character at the start, and a lone high surrogate after a kanji are worth a case each. For the decoding side, a bad byte in the middle of a text should still leave the text before it in place. The dBASE code calls FromUTF16 on the system code page and the KTF code calls it on its m_pTo page, and for the single-byte ones those calls get the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Converts text between a named code page and UTF-16 through iconv, with each CCodePage holding
  * one decode and one encode converter for its lifetime. Both directions run through convert(),
- * which grows its output on E2BIG, flushes a stateful encoding once the input is used up, and asks
- * a per-direction callback what to write and how far to skip at a refused sequence. UTF-16 crosses
+ * which grows its output on E2BIG, flushes a stateful encoding once the input is used up, and has
+ * a per-direction callback write the replacement and say how far to skip at a refused sequence.
+ * When encoding, the replacing '?' goes through the running converter itself, so it is written in
+ * whatever shift state the text has reached and leaves the text after it readable. UTF-16 crosses
  * the converter as explicit little-endian bytes, so results do not depend on the host's byte
  * order. The process-wide code page is the command line's choice when one is set, else the
  * settings' name, else CP1252.
@@ -30,6 +32,47 @@
 // A UTF-16 code unit in 0xD800..0xDBFF starts a surrogate pair and one in 0xDC00..0xDFFF ends it.
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls the converter until it has taken all the input or refuses a sequence of it, writing into
+// out from used on and doubling the room on E2BIG. With null in and in_left it is the flushing
+// call, which writes what a stateful encoding still owes and returns to the initial shift state.
+// Answers 0 on success, else the errno of the refusal.
+int run_converter(iconv_t cd, char** in, std::size_t* in_left, std::vector<char>& out,
+                  std::size_t& used) {
+    for (;;) {
+        char* dest = out.data() + used;
+        std::size_t dest_left = out.size() - used;
+        const std::size_t r = iconv(cd, in, in_left, &dest, &dest_left);
+        // errno is read straight after the call, before any resize can disturb it.
+        const int error = errno;
+        // iconv advances dest even when it stops with an error, so the bytes written are counted
+        // after every call, failed or not.
+        used = out.size() - dest_left;
+        if (r != static_cast<std::size_t>(-1)) return 0;
+        if (error != E2BIG) return error;
+        // in and in_left already point past what was converted, so retrying with the doubled
+        // buffer converts nothing twice.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Appends '?' to out by sending the UTF-16LE unit {'?', 0} through the encoder in the middle of
+// its text. An encoder inside a double-byte run writes the sequence that leaves it first, and
+// knows that it did, so it introduces the next double-byte character again.
+void append_question_mark(iconv_t encode, std::vector<char>& out) {
+    char unit[2] = {'?', 0};
+    char* in = unit;
+    std::size_t in_left = sizeof unit;
+    std::size_t used = out.size();
+    // A first guess at the room for a shift sequence and the character.
+    out.resize(used + 16);
+    const bool written = run_converter(encode, &in, &in_left, out, used) == 0;
+    // A code page that cannot write '?' gets the plain byte. That byte bypasses the encoder, so
+    // the encoder is brought back to its initial shift state before it.
+    if (!written) run_converter(encode, nullptr, nullptr, out, used);
+    out.resize(used);
+    if (!written) out.push_back('?');
+}
 
 // Runs the converter over the input, answering the output bytes. At an input sequence the
 // converter refuses, substitute() appends the replacement and answers how many input bytes
@@ -45,49 +88,26 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
     std::size_t in_left = size;
-    bool flushing = false;
     for (;;) {
-        char* dest = out.data() + used;
-        std::size_t dest_left = out.size() - used;
-        // A final call with no input writes what a stateful encoding still owes.
-        std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dest, &dest_left)
-                                 : iconv(cd, &in, &in_left, &dest, &dest_left);
-        // errno is read straight after the call, before any resize can disturb it.
-        const int error = errno;
-        // iconv advances dest even when it stops with an error, so the bytes written are counted
-        // after every call, failed or not.
-        used = out.size() - dest_left;
-        // The first success means all input is consumed and switches to the flushing call; a
-        // successful flush ends the loop.
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;
-            continue;
-        }
-        // in and in_left already point past what was converted, so retrying with the doubled
-        // buffer converts nothing twice.
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A flush that fails for any reason other than room ends the conversion with what was
-        // written.
-        if (flushing) break;
         // EILSEQ: a sequence the converter cannot take; EINVAL: one cut off at the end.
-        std::vector<char> replacement;
-        std::size_t skip = substitute(in, in_left, replacement);
+        const int error = run_converter(cd, &in, &in_left, out, used);
+        // Success means all input is consumed.
+        if (error == 0) break;
+        // Shrinking to the written bytes lets substitute() append directly after them.
+        out.resize(used);
+        std::size_t skip = substitute(in, in_left, out);
         // A cut-off tail (EINVAL), a skip of zero that would never advance, or a skip past the end
         // all drop the rest of the input.
         if (error == EINVAL || skip == 0 || skip > in_left) skip = in_left;
-        out.resize(used);
-        out.insert(out.end(), replacement.begin(), replacement.end());
         used = out.size();
-        // Shrinking to the written bytes before appending keeps the replacement directly after
-        // them; the room is then regrown for the rest, e.g. 6 bytes left give 28 bytes free.
+        // The room is regrown for the rest, e.g. 6 bytes left give 28 bytes free.
         out.resize(used + in_left * 2 + 16);
         in += skip;
         in_left -= skip;
     }
+    // The final flush; one that fails for any reason other than room ends the conversion with what
+    // was written.
+    run_converter(cd, nullptr, nullptr, out, used);
     out.resize(used);
     return out;
 }
@@ -99,7 +119,6 @@
 struct CCodePage::converters {
     iconv_t decode = no_converter;  // code page -> UTF-16LE
     iconv_t encode = no_converter;  // UTF-16LE -> code page
-    std::string question_mark;      // '?' as this code page writes it
 
     ~converters() {
         if (decode != no_converter) iconv_close(decode);
@@ -107,21 +126,10 @@
     }
 };
 
-// Both converters are opened whatever happens; IsValid needs both. The '?' is found by encoding
-// the UTF-16LE unit {'?', 0}; the callback skips all that is left, so a code page that cannot
-// write '?' yields nothing and plain "?" is used.
+// Both converters are opened whatever happens; IsValid needs both.
 CCodePage::CCodePage(const std::string& name) : m_strName(name), m_pConverters(new converters) {
     m_pConverters->decode = iconv_open(utf16_name, name.c_str());
     m_pConverters->encode = iconv_open(name.c_str(), utf16_name);
-    if (IsValid()) {
-        const char q[2] = {'?', 0};
-        std::vector<char> bytes = convert(m_pConverters->encode, q, 2,
-                                          [](const char*, std::size_t left, std::vector<char>&) {
-                                              return left;
-                                          });
-        m_pConverters->question_mark.assign(bytes.begin(), bytes.end());
-        if (m_pConverters->question_mark.empty()) m_pConverters->question_mark = "?";
-    }
 }
 
 CCodePage::~CCodePage() = default;
@@ -134,10 +142,12 @@
     if (!IsValid() || text.empty()) return {};
     std::vector<char> bytes =
         convert(m_pConverters->decode, text.data(), text.size(),
-                [](const char*, std::size_t, std::vector<char>& replacement) {
+                [](const char*, std::size_t, std::vector<char>& out) {
                     // 0xFD 0xFF is U+FFFD as little-endian bytes; skipping one byte per refusal
-                    // makes each bad byte its own replacement character.
-                    replacement = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
+                    // makes each bad byte its own replacement character. UTF-16LE output has no
+                    // shift state, so the bytes can be appended without the converter.
+                    out.push_back(static_cast<char>(0xFD));
+                    out.push_back(static_cast<char>(0xFF));
                     return std::size_t{1};
                 });
     // Halving drops a trailing odd byte, should the output have one.
@@ -153,11 +163,12 @@
     std::vector<char> input(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i)
         endian::put_le16(reinterpret_cast<std::uint8_t*>(input.data()) + 2 * i, text[i]);
-    const std::string& question_mark = m_pConverters->question_mark;
+    const iconv_t encode = m_pConverters->encode;
     std::vector<char> bytes = convert(
-        m_pConverters->encode, input.data(), input.size(),
-        [&](const char* at, std::size_t left, std::vector<char>& replacement) {
-            replacement.assign(question_mark.begin(), question_mark.end());
+        encode, input.data(), input.size(),
+        [&](const char* at, std::size_t left, std::vector<char>& out) {
+            // The same converter writes the '?', so its shift state stays true to the output.
+            append_question_mark(encode, out);
             // Fewer than two bytes cannot be a whole code unit, so the rest is skipped.
             if (left < 2) return left;
             // A character outside the basic plane is one '?', not two.
